The tests for reading link targets build sample reparse data in which the print name always equals the substitute name, the substitute name always comes first, and a flags word is always present, even for a junction, which has none. A reader that returned the wrong name or ignored the substitute name's offset would still pass. Please cover symbolic links whose two names differ, in either order, and a junction laid out as Windows stores it. Also check that data cut at any length, or a substitute name shifted past the end, count as leaving the folder.

The contract of reparse_link_target, as src/system/reparse.h states it, is that a relative symbolic link yields its substitute name in UTF-8 with '/' between components, and that anything else yields "/". The word that matters is substitute. Reparse data carry two names, and the tests should be able to tell which of them the function returned.

At present they cannot. link_data takes one string and copies it into a local called print, so both names in the buffer are always identical. It writes 0 as the substitute name's offset and places the print name directly behind it. For u"sub" that gives a substitute name at offset 0 with length 6 and a print name at offset 6 with length 6. A reader that picked the print name would return "sub" too, and so would one that never looked at the substitute offset and simply started at the beginning of the path buffer.

There is a second mismatch in the same helper. Its comment says that a junction has no flags word, yet put32(out, flags) runs for every tag, and the length field always adds 12 for the fixed fields. Junction data built this way therefore have four bytes that real junction data lack. The expected result is "/" in both shapes, but the sample should have the shape that the function meets in practice.

The helper is where this has to be solved, because the order, the offsets and the length are all computed there. I want a general builder that takes both names, a choice of which comes first, and an optional flags word. The offset of whichever name comes second is the byte length of the first, so one computed value serves both orders. The length field then adds 12 when there are flags and 8 when there are none.

I keep link_data with its three parameters and let it call the general builder with the same string for both names, substitute name first and flags present. The bytes it produces stay the same, so the existing rows keep their meaning and their expectations. The alternative is to give link_data more parameters and spell out both names in every row. That would make the simple rows harder to read without testing anything more. Patching single bytes of a finished buffer works for one damaged field, but swapping the order of two names that way would be hard to follow.

With the names separated, an example shows the gain. Take substitute u"sub" and print u"label", with the print name first. The path buffer holds 16 bytes, the print name sits at offset 0 with length 10, and the substitute name sits at offset 10 with length 6. The right answer is "sub". A reader that used the print name would give "label", and one that ignored the substitute offset but respected its length would give "lab". With identical names, both of those mistakes produce "sub" and go unnoticed.

The reverse situation also deserves rows. If the substitute name is \??\C:\x and the print name is a harmless "sub", the result must be "/", since only the substitute name says where the link leads. I want this in both orders as well. With the print name first, a reader that started at the beginning of the path buffer would meet "sub" there and not the absolute name. These rows fit the existing table, because they have the same form as the others: a description, the data and the expected target.

For the junction I pass std::nullopt as the flags and use the substitute name \??\C:\sub with the print name C:\sub. The names take 20 and 12 bytes, so the length field becomes 8 + 32 = 40 and the path buffer starts four bytes earlier than in a symbolic link. The expectation is "/", which the header states for junctions. That needs <optional>, which is part of the standard library. The file already depends on a header that uses std::span, so the language version is recent enough.

Damaged data need more than single samples. The table has a row for data cut short, one for a name past the data and one for no data at all, but a cut can also fall inside the tag, the offset fields, the flags or either name. A small loop over all shorter lengths covers those boundaries without a row for each. I use the buffer with the print name first, because its last bytes then belong to the substitute name, so even the smallest cut damages the name that counts. That buffer has 36 bytes, so the loop tries the lengths 0 to 35 and expects "/" each time.

The same test should also move the substitute name while leaving its length alone. Its offset is 10, and changing the low byte at position 8 to 12 makes the name end at byte 18 of a 16-byte path buffer. That is data that do not hold together, so "/" follows from the header. The test first asserts that the undamaged buffer gives "sub", since otherwise a builder mistake could make every later "/" pass for the wrong reason.

I deliberately leave out data whose meaning the header does not settle, such as a length field smaller than the bytes supplied or an odd name length. An expectation there would be my guess about the implementation. The comment at the top of the file also has to change: it speaks of the first test damaging two buffers and of a second test that takes bare tags, and neither is accurate once another ReparseLinkTarget test exists.

@@ -1,13 +1,15 @@
 /*
  * Checks how raw reparse data becomes a link target and which tags count as links. The helpers
- * build little-endian buffers that the first test, after damaging two of them, passes to
- * reparse_link_target; the second test gives bare tags to reparse_tag_is_link.
+ * build little-endian buffers that the ReparseLinkTarget tests, after damaging some of them, pass
+ * to reparse_link_target; the last test gives bare tags to reparse_tag_is_link.
  */
 #include "system/reparse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,30 +30,45 @@
     put16(out, value >> 16);
 }
 
-// Reparse data as Windows returns it for a symbolic link (or, with another
-// tag, for a junction, which has no flags word): the substitute name first
-// in the path buffer, the print name after it.
-Bytes link_data(std::uint32_t tag, const std::u16string& substitute, std::uint32_t flags)
+// The two names in reparse data, which need not agree, and their order in
+// the path buffer.
+struct Names {
+    std::u16string substitute;
+    std::u16string print;
+    bool print_first = false;
+};
+
+// Reparse data as Windows returns it for a symbolic link or, with another
+// tag and without flags, for a junction, which has no flags word.
+Bytes reparse_data(std::uint32_t tag, const Names& names, std::optional<std::uint32_t> flags)
 {
-    const std::u16string print = substitute;
+    const std::u16string& first = names.print_first ? names.print : names.substitute;
+    const std::u16string& second = names.print_first ? names.substitute : names.print;
+    const auto second_offset = static_cast<std::uint32_t>(first.size() * 2);
     Bytes path;
     // Units are copied unchecked, which lets the lone surrogate case reach the parser intact.
-    for (char16_t unit : substitute + print)
+    for (char16_t unit : first + second)
         put16(path, unit);
     Bytes out;
     put32(out, tag);
-    // Counts what follows the 8-byte header: four 16-bit fields, the 32-bit flags and both names.
-    // For "sub" that is 12 + 12 = 24.
-    put16(out, static_cast<std::uint32_t>(12 + path.size()));
+    // Counts what follows the 8-byte header: four 16-bit fields, the 32-bit flags if there are
+    // any, and both names. For "sub" as both names, with flags, that is 12 + 12 = 24.
+    put16(out, static_cast<std::uint32_t>((flags ? 12u : 8u) + path.size()));
     put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(substitute.size() * 2));
-    // The print name starts where the substitute name ends, at byte 6 for "sub".
-    put16(out, static_cast<std::uint32_t>(substitute.size() * 2));
-    put16(out, static_cast<std::uint32_t>(print.size() * 2));
-    put32(out, flags);
+    put16(out, names.print_first ? second_offset : 0u);
+    put16(out, static_cast<std::uint32_t>(names.substitute.size() * 2));
+    put16(out, names.print_first ? 0u : second_offset);
+    put16(out, static_cast<std::uint32_t>(names.print.size() * 2));
+    if (flags)
+        put32(out, *flags);
     out.insert(out.end(), path.begin(), path.end());
     return out;
+}
+
+// The plain case: both names agree and the substitute name comes first.
+Bytes link_data(std::uint32_t tag, const std::u16string& substitute, std::uint32_t flags)
+{
+    return reparse_data(tag, {substitute, substitute}, flags);
 }
 
 constexpr std::uint32_t symlink_tag = 0xA000000C;
@@ -89,10 +106,31 @@
         {"data cut short", truncated, "/"},
         {"name past the data", overstated, "/"},
         {"nothing at all", Bytes{}, "/"},
+        {"other print name", reparse_data(symlink_tag, {u"sub", u"label"}, relative), "sub"},
+        {"print name first", reparse_data(symlink_tag, {u"sub", u"label", true}, relative), "sub"},
+        {"absolute, print name not", reparse_data(symlink_tag, {u"\\??\\C:\\x", u"sub"}, 0), "/"},
+        {"the same, print name first", reparse_data(symlink_tag, {u"\\??\\C:\\x", u"sub", true}, 0), "/"},
+        {"junction without a flags word",
+         reparse_data(mount_point_tag, {u"\\??\\C:\\sub", u"C:\\sub"}, std::nullopt), "/"},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch.
     for (const Case& c : cases)
         EXPECT_EQ(reparse_link_target(c.data), c.target) << c.what;
+}
+
+// With the print name first, the data end with the substitute name, so any cut damages it.
+TEST(ReparseLinkTarget, IncompleteSubstituteNameCountsAsOutside)
+{
+    const Bytes whole = reparse_data(symlink_tag, {u"sub", u"label", true}, relative);
+    ASSERT_EQ(reparse_link_target(whole), "sub");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(reparse_link_target(cut), "/") << "first " << size << " bytes";
+    }
+    Bytes shifted = whole;
+    // Byte 8 is the low byte of the substitute name's offset, 10 before this.
+    shifted[8] = 12;   // the last unit of the name is now past the data
+    EXPECT_EQ(reparse_link_target(shifted), "/");
 }
 
 // The name surrogate bit is 0x20000000: set in 0xA0000003, clear in 0x9000001A and 0x80000013.
